When `talvir-pack build` reads a config file with several targets, each target's options are checked only when its turn comes. A mistake in a later target, such as an option that the parser refuses, an unknown target name or a target-directory template that does not suit that system, therefore shows only after the earlier launchers have been packed and written. That wastes the packing time and leaves a half-finished set of launchers. Such mistakes should be reported before any launcher of the run is built, with the same kind of error as today. Correct config files should build as before.

`runConfigured` takes the argument lists from `configuredBuilds` and, in a single loop, puts "build" back in front of each list, constructs a `CommandLine` and calls `parseAndRun`. That one call both parses a target's arguments and carries out its build. The second target is therefore not parsed until the first one has finished, and whatever is wrong with the second target's options comes up at that point.

The refusals have the same problem. `refuseExtras` and `refuseRepeats` stand at the top of `dispatch`, so for a configured build they run just before that build's own work and after all the work of the builds ahead of it. Nothing in the loop looks ahead. The cause is that parsing and running are joined in one method, so there is no way to ask whether a list of arguments is acceptable without also starting the build.

Take a file with a linux target and a windows target that share the template `{TEMP}/{PRODUCT}`. For linux this is fine. For windows `checkTemplate` throws, because a Windows launcher separates folders with a backslash only. Under the present loop the linux `CommandLine` parses and builds its launcher, and then the windows one starts and fails, probably inside `runBuild`. The user has waited for one packing run and holds one launcher of two. With the check first, the linux arguments pass, the windows arguments throw the template error, and no launcher is written.

An option that the parser refuses behaves alike. If the second list holds an option twice that is not meant to repeat, `refuseRepeats` throws today after the first build has returned `kExitSuccess`. In the new order it throws while the first loop goes through the lists. It is still the same `UsageError`, so the exit status stays that of a wrong command line, and only the moment changes.

I split the parsing half of `parseAndRun` into a `parse` method that returns the chosen `Command*` and runs nothing. The two refusals move into it, because they judge the arguments and belong with the parse. `parseAndRun` then becomes `dispatch(parse(arguments), arguments)` with the help case around it. For a command line typed by hand the order stays the same: the CLI11 parse, then `refuseExtras`, then `refuseRepeats`, then the config branch or the command.

Help needs some care. `CLI::CallForHelp` is itself a `ParseError`, so `parse` has to let it through before the handler that turns parse errors into `UsageError`. `parseAndRun` catches it and returns `app.exit(help)` as it does now. The checking pass swallows it instead, because the build's real turn will print the help. Otherwise a configured build that somehow asks for help would print it twice, or the exception would end the run. I do not know whether `configuredBuilds` lets such a key through, but handling it costs only a small catch.

Parsing alone would miss two of the most likely mistakes, since the target and the template are plain strings as far as CLI11 is concerned. The new `checkConfigured` therefore also calls `parseTarget` on `build.target` and `checkTemplate` on `build.settings.spec`. These are existing functions, so the rules and texts are not written a second time here. An empty `spec` stands for the target's default template, and `checkTemplate` rejects an empty text, so that case has to be skipped. I assume that the template option fills `settings.spec` directly, which should be confirmed in `addBuildOptions`.

The alternative is to keep the parsed objects from the first pass and dispatch them in a second. A `CommandLine` must stay where it was constructed, because CLI11 holds references to its fields, so this would need a container that never moves its elements, and each argument list would have to be kept beside its object as well. Parsing a short argument list twice costs next to nothing compared with packing a tree. I prefer two plain loops, each with a fresh object per build, which also keeps values from leaking between targets.

Some failures still come up midway. An unreadable input file or a full disk is found only by doing the work, and for those the existing rule holds that the first failure ends the run and finished launchers stay. I do not try to check the inputs ahead, since that would repeat much of the packing and the tree could change in between anyway.

A test should use a config file with a valid first target and a second one whose template holds a `/` for windows, and assert that the run fails and that the first target's output does not exist. A second case with an option error in the later target should end with `kExitUsage`, also with no output. A valid file with two targets should still give both launchers in the file's order, and `build --help` should still print the command's help and return 0.

@@ -19,8 +19,9 @@
 // answers the general help and version requests itself; anything else goes to a CommandLine, whose
 // constructor declares the commands and whose parseAndRun parses the arguments and hands the
 // chosen command to dispatch. Option values travel through the fields of that object, which CLI11
-// fills during the parse. A build with a config file goes round again, with a fresh CommandLine
-// for each target. Errors rise as exceptions to main, which prints them and picks the status.
+// fills during the parse. A build with a config file first checks the arguments of all its targets
+// and then goes round again, with a fresh CommandLine for each target. Errors rise as exceptions
+// to main, which prints them and picks the status.
 #define TALVIR_PACK_VERSION "unknown"
 #endif
 
@@ -85,7 +86,7 @@
         for (Command* command : all()) addQuiet(command->app, common);
     }
 
-    // The constructor, parseAndRun and the check for misplaced options all walk this list, so a
+    // The constructor, parse and the check for misplaced options all walk this list, so a
     // new command has to be added here as well as declared. The pointers lead into this object,
     // and dispatch tells the commands apart by address.
     std::vector<Command*> all() { return {&block, &buildCommand, &list, &verify, &extract}; }
@@ -129,20 +130,33 @@
 
     // Parses the arguments (the program's name left out) and runs the command.
     int parseAndRun(const std::vector<std::string>& arguments) {
-        // CallForHelp is itself a ParseError, so it has to be caught first; app.exit then prints
-        // the help and returns 0.
+        try {
+            return dispatch(parse(arguments), arguments);
+        } catch (const CLI::CallForHelp& help) {
+            // Prints the help and returns 0.
+            return app.exit(help);
+        }
+    }
+
+    // Parses the arguments, refuses what cannot be meant and returns the chosen command; runs
+    // nothing. A request for help leaves as CLI::CallForHelp.
+    Command* parse(const std::vector<std::string>& arguments) {
         try {
             // CLI11 takes the arguments in reverse order.
             app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
-        } catch (const CLI::CallForHelp& help) {
-            return app.exit(help);
+        } catch (const CLI::CallForHelp&) {
+            // Itself a ParseError, so it has to be caught first.
+            throw;
         } catch (const CLI::ParseError& error) {
             // Rethrown as UsageError so that main ends with kExitUsage and not with one of CLI11's
             // own exit codes.
             throw UsageError(usageText(error));
         }
         for (Command* command : all()) {
-            if (command->app->parsed()) return dispatch(command, arguments);
+            if (!command->app->parsed()) continue;
+            refuseExtras(*command);
+            refuseRepeats(*command);
+            return command;
         }
         throw UsageError("missing command (see talvir-pack --help)");
     }
@@ -163,8 +177,15 @@
         for (const CLI::Option* option : buildCommand.app->get_options()) {
             if (option->count() > 0 && !option->get_lnames().empty()) request.given.insert(option->get_lnames()[0]);
         }
-        for (std::vector<std::string> one : configuredBuilds(request, *buildCommand.app)) {
+        std::vector<std::vector<std::string>> builds = configuredBuilds(request, *buildCommand.app);
+        // A mistake in a later target's options has to show before the first launcher is written,
+        // so all the builds are checked before any of them runs.
+        for (std::vector<std::string>& one : builds) {
             one.insert(one.begin(), "build");
+            CommandLine checked;
+            checked.checkConfigured(one);
+        }
+        for (const std::vector<std::string>& one : builds) {
             // A new object for each build keeps values parsed for one target from leaking into the
             // next. The arguments must no longer name a config file, or dispatch would come back
             // here.
@@ -177,12 +198,24 @@
         return kExitSuccess;
     }
 
-    // The two refusals come before the config branch, so they cover the command line as typed and
-    // then, through the nested parse, the arguments of each configured build. Progress is set up
-    // only after that branch, by the dispatch that does the work.
+    // Throws when the arguments of a configured build are wrong in themselves: refused by the
+    // parse, for an unknown target, or with a template that does not suit the target. Builds
+    // nothing.
+    void checkConfigured(const std::vector<std::string>& arguments) {
+        try {
+            parse(arguments);
+        } catch (const CLI::CallForHelp&) {
+            // The help is printed when this build's turn comes.
+            return;
+        }
+        const Target builtFor = parseTarget(build.target);
+        // Empty stands for the target's default template, which needs no check.
+        if (!build.settings.spec.empty()) checkTemplate(build.settings.spec, builtFor);
+    }
+
+    // Runs a command whose arguments have passed parse. Progress is set up only after the config
+    // branch, by the dispatch that does the work.
     int dispatch(Command* command, const std::vector<std::string>& arguments) {
-        refuseExtras(*command);
-        refuseRepeats(*command);
         if (command == &buildCommand && !build.config.empty()) return runConfigured(arguments);
         applyProgress(*command, common);
         if (command == &block) return runBlock(blockTree, output, target.empty() ? "linux" : target, common);
